The settings round-trip test says that every setter writes its own key using distinct values, but neighbouring flags are written with the same value, for example GraficoVE and GraficoVEMed. If one of them used the other's key, the test would still pass, and a station could silently change the wrong option. The tests should fail when one of the heart-rate acquisition, log and display flags or a live-graph curve flag is stored or read under another key. They should also fail when two of the round trip's writes land on the same key. The comments should describe what is really checked.

The comment above everyKeyRoundTrips promises that every setter writes its own key because distinct values are written and read back. For flags that cannot hold, since a flag has only two values. The calls themselves show it: setGraficoVE(false) is followed directly by setGraficoVEMed(false), and setGraficoFC(false) comes soon after. When two options hold the same value, reading them back says nothing about which key each one used.

Suppose graficoVE() and setGraficoVE() both used the key GraficoVEMed by a copying mistake. Under the present lines, both writes store 0 under GraficoVEMed, both getters return false, and the round trip is satisfied. The file checks at the end do not help either, because they look for AquisicaoFC=0, GraficoVE4=1 and EC_56=1 as well as the opening lines, and none of those mentions GraficoVE or GraficoVEMed. Such mistakes are easy to make in a class with many near-identical accessors whose key names differ by a few letters.

The first idea is to choose better values in the existing test, but no assignment of true and false separates more than two flags. Checking for more key lines in the finished file is also too weak. If GraficoVE and GraficoVEMed were swapped consistently, the file would still contain both GraficoVE=0 and GraficoVEMed=0. What separates them is writing one flag alone into a file that does not exist yet, so I add a test with one row for each flag. Rows suit this because init() gives each one a fresh folder, and a failure then carries the key's name.

Each row reads the flag's default, writes the opposite value, and compares the whole file with the section header and a single key line. For GraficoVE, whose default is true, the expected content is the [Parametros] line followed by GraficoVE=0. With the mistake above, the file would hold GraficoVEMed=0 and the comparison would fail. This pins the setter to its exact key, and it also catches a setter that writes something extra.

The same row then reads the flag through a second object. Because the written value is the opposite of the default and the file holds only that one key, a getter that looked under any other key would return its default and fail the comparison. I therefore do not need to compare all the other getters in every row, since a getter that wrongly reads this key is caught by its own row. Taking the default from the getter also avoids repeating the table of defaults, which would be a second place to maintain.

The table holds the nine flags whose keys the settings header spells out in its comments: AquisicaoFC, AquisicaoFCMed, LogFCFCMed, ExibirFC30s and the five Grafico curves. The header gives no key text for manterDados and exportarAutoExcel, so I do not want to assert a spelling that I would only be inferring. Pointers to member functions keep each entry on one line, and the row carries only a position in the table, so no meta-type has to be declared for them.

For the remaining options, including those two flags, the round trip can still show that no two writes meet on one key. It makes 31 writes, so the file must have 32 lines with the section header. If two writes shared a key, the second would replace the first and the count would be 31, even when both values are equal. The count does not detect two keys that are swapped consistently, which is why the flags need their own rows. I convert the count to int because QByteArray::count has a different return type in Qt 5 and Qt 6, and QCOMPARE wants matching types.

The comments need correcting too. The one above everyKeyRoundTrips should stop claiming distinct values and say that the line count guards against shared keys, and a short remark beside the graph flags should point to the test that tells them apart. All existing writes and comparisons stay in place. Whoever adds an option to the round trip later will have to raise the line count, so the comment beside it explains where the number comes from.

@@ -30,6 +30,8 @@
     void ic();
     void flags_data();
     void flags();
+    void oneFlagAtATime_data();
+    void oneFlagAtATime();
     void everyKeyRoundTrips();
     void writesKeepOtherValues();
     void multiLineObservations_data();
@@ -194,8 +196,52 @@
     QCOMPARE(s.logFCFCMed(), logFCFCMed);
 }
 
-// Every setter writes its own key: distinct values written through one object read back
-// through another, and the flags land in the file as "1"/"0".
+namespace
+{
+// A flag's key, as it must stand in the file, with its getter and its setter.
+struct Flag
+{
+    const char* key;
+    bool (StationSettings::*read)() const;
+    bool (StationSettings::*write)(bool);
+};
+
+const Flag Flags[] = {
+    {"AquisicaoFC", &StationSettings::aquisicaoFC, &StationSettings::setAquisicaoFC},
+    {"AquisicaoFCMed", &StationSettings::aquisicaoFCMed, &StationSettings::setAquisicaoFCMed},
+    {"LogFCFCMed", &StationSettings::logFCFCMed, &StationSettings::setLogFCFCMed},
+    {"ExibirFC30s", &StationSettings::exibirFC30s, &StationSettings::setExibirFC30s},
+    {"GraficoVE", &StationSettings::graficoVE, &StationSettings::setGraficoVE},
+    {"GraficoVEMed", &StationSettings::graficoVEMed, &StationSettings::setGraficoVEMed},
+    {"GraficoVE4", &StationSettings::graficoVE4, &StationSettings::setGraficoVE4},
+    {"GraficoFC", &StationSettings::graficoFC, &StationSettings::setGraficoFC},
+    {"GraficoVO2", &StationSettings::graficoVO2, &StationSettings::setGraficoVO2},
+};
+} // namespace
+
+void TestSettings::oneFlagAtATime_data()
+{
+    QTest::addColumn<int>("position"); // in Flags
+    int position = 0;
+    for (const Flag& flag : Flags)
+        QTest::newRow(flag.key) << position++;
+}
+
+void TestSettings::oneFlagAtATime()
+{
+    QFETCH(int, position);
+    const Flag& flag = Flags[position];
+    StationSettings w(path_);
+    // No file yet, so the getter gives the default; only its opposite proves that a key was read.
+    const bool flipped = !(w.*flag.read)();
+    QVERIFY((w.*flag.write)(flipped));
+    QCOMPARE(ReadFile(path_), QByteArray("[Parametros]\n") + flag.key + (flipped ? "=1\n" : "=0\n"));
+    const StationSettings r(path_);
+    QCOMPARE((r.*flag.read)(), flipped);
+}
+
+// Values written through one object read back through another, and the flags land in the file as
+// "1"/"0". Some values repeat, so the number of lines shows that no two writes share a key.
 void TestSettings::everyKeyRoundTrips()
 {
     // Writer; the reader r is built only after all writes, so what it returns can only come from
@@ -212,6 +258,7 @@
     QVERIFY(w.setTempoRegressivo(20));
     QVERIFY(w.setIC(QStringLiteral("0,030000")));
     QVERIFY(w.setBackupCont(300));
+    // Flags have only two values, so neighbours share one here; oneFlagAtATime tells them apart.
     QVERIFY(w.setGraficoVE(false));
     QVERIFY(w.setGraficoVEMed(false));
     QVERIFY(w.setGraficoVE4(true));
@@ -281,6 +328,8 @@
     QVERIFY(file.contains("\nGraficoVE4=1\n"));
     // Export field 56 is stored under the key EC_56.
     QVERIFY(file.contains("\nEC_56=1\n"));
+    // The section header and one line for each of the 31 writes above.
+    QCOMPARE(int(file.count('\n')), 32);
 }
 
 void TestSettings::writesKeepOtherValues()
